Stopping the retention schedule can hang when another thread starts it at the same moment. If `ferma` has already asked for the stop and `avvia` then creates the thread, the request is lost: `ferma` waits for a thread that goes on with its passes, and later calls to `avvia` block behind it. A stop must always end the thread it waits for, however calls to `avvia` and `ferma` from different threads fall together. Starting again after a stop must still work, and so must stopping when no thread is running.

The schedule uses two mutexes. `mutex_filo_` guards the `std::thread` object, and `mutex_pianificazione_` guards the flag `fermata_`, on which the retention thread waits between passes. `avvia` takes `mutex_filo_` first, returns if a thread exists, and otherwise sets `fermata_` to false before it creates the thread. `ferma` works the other way round: it sets `fermata_` to true, notifies, and only then takes `mutex_filo_` to join.

The fault is the gap in `ferma` between setting the flag and taking `mutex_filo_`. In that gap `avvia` can hold `mutex_filo_`, find no joinable thread, and clear the flag as if it were left over from an earlier stop. Nothing in `avvia` distinguishes a finished stop from one that is still under way. `ferma` then gets `mutex_filo_`, finds the new thread joinable and joins it, although no stop request is pending any more.

Take a state with no thread and `fermata_` false. Thread A calls `ferma` and sets the flag to true. Thread B calls `avvia`, sets it back to false and starts the thread. A then joins, and since the flag is false, the retention thread runs a pass, waits a full `PAUSA`, and runs the next one. A stays in `join` with `mutex_filo_` held, so every further `avvia` blocks as well. Only another call to `ferma`, which sets the flag before it takes `mutex_filo_`, would release them. Two overlapping calls to `ferma` followed by a restart reach the same state: the second has already set the flag, and the restart clears it before the second gets to the join.

The remedy is to make the stop a single step with respect to `avvia`. `ferma` takes `mutex_filo_` first and holds it while it sets the flag, notifies and joins. In the example there are then two possible orders. If A gets the mutex first, it finds no thread and returns, and B starts the schedule afterwards. If B gets it first, the thread exists by the time A sets `fermata_`, nobody can clear the flag, and the join ends once the pass in progress is over.

With that order, I also move the reset of `fermata_` from `avvia` to the end of `ferma`, after the join. Leaving the reset in `avvia` would be correct too, but then the flag would stay true for as long as the schedule is stopped, and `avvia` would go on clearing a request it did not make. With the reset in `ferma`, the flag is true only while a `ferma` holding `mutex_filo_` is stopping a thread. The invariant is short enough to state in a comment, and `avvia` has nothing to undo. The alternative of a separate stop flag per thread would need a different member in the class, which this problem does not justify.

Holding `mutex_filo_` for longer brings no new lock cycle. `ferma` already holds it during the join, and both functions take `mutex_pianificazione_` only after it. The retention thread itself needs only `mutex_pianificazione_` to wait. The one thing to avoid is a `passata` that calls back into the schedule. The comment already forbids `ferma` there, but `avvia` is just as dangerous, because it would wait for `mutex_filo_` while the `ferma` that holds it waits for the thread. That is true today as well, so I add it to the comment.

The sequential cases keep their results. A `ferma` without a thread returns early and leaves the flag false, so a following `avvia` starts normally. After a full stop the flag is false again, so a restarted thread waits between passes instead of leaving after the first one. If creating the thread fails, the flag is false as before. The first pass still runs even when a stop arrives early, and I leave that alone on purpose.

A test should pin down start, stop and start again, with `passata` running in both rounds, as well as a stop before any start and two stops in a row. The race itself cannot be forced from outside. A useful check is therefore two threads calling `avvia` and `ferma` many times with a trivial `passata`, followed by a last `ferma`, under a time limit that turns a hang into a failure.

@@ -2,7 +2,8 @@
  * Holds the shared state behind the desktop commands: names and outcomes of audit events, the
  * audit registry, the dictionaries and the retention thread. Each piece of state has its own
  * mutex, and the getters return copies or plain values, so callers hold no lock afterwards. The
- * retention thread repeats its pass from avvia until ferma wakes and joins it.
+ * retention thread repeats its pass from avvia until ferma wakes and joins it. Those two take turns
+ * on mutex_filo_, each holding it from beginning to end, so a start never falls inside a stop.
  */
 #include "desktop/stati.h"
 
@@ -97,17 +98,15 @@
   std::lock_guard blocco_filo(mutex_filo_);
   // A second start while the thread exists does nothing, and the new passata is dropped.
   if (filo_.joinable()) return {};
-  {
-    std::lock_guard blocco(mutex_pianificazione_);
-    // Cleared so that the thread can be started again after an earlier ferma.
-    fermata_ = false;
-  }
+  // fermata_ is false here, also after an earlier ferma, which clears it before it releases
+  // mutex_filo_. It is not reset in this function, which must not cancel a stop.
   try {
     filo_ = std::thread([this, passata = std::move(passata)] {
       // The first run comes at once, even when the stop is already asked for.
       for (;;) {
-        // Runs without a lock. An exception leaving it would end the process, and it must not call
-        // ferma, which would make the thread join itself.
+        // Runs without a lock. An exception leaving it would end the process. It must not call
+        // ferma, which would make the thread join itself, nor avvia, which would wait for
+        // mutex_filo_ while a ferma that holds it waits for this thread.
         passata();
         std::unique_lock blocco(mutex_pianificazione_);
         // Returns true as soon as fermata_ is set, and false after a full PAUSA, which leads to
@@ -122,13 +121,23 @@
 }
 
 void RetentionState::ferma() {
+  // Taken before the stop is asked for and held until the thread is gone: an avvia in between
+  // could otherwise start a thread that knows nothing of the stop, and the join would not end.
+  std::lock_guard blocco_filo(mutex_filo_);
+  // Never started, or already joined by an earlier call.
+  if (!filo_.joinable()) return;
   {
     std::lock_guard blocco(mutex_pianificazione_);
     fermata_ = true;
   }
   sveglia_.notify_all();
-  std::lock_guard blocco_filo(mutex_filo_);
-  if (filo_.joinable()) filo_.join();
+  // The waiting thread leaves at once; a pass in progress ends first.
+  filo_.join();
+  {
+    std::lock_guard blocco(mutex_pianificazione_);
+    // The request has been served; cleared so that avvia can start a new thread.
+    fermata_ = false;
+  }
 }
 
 }  // namespace mirvessa::desktop
